The metrics text tests leave parts of the scrape contract unchecked. Nothing pins the exact age at which a controller's registers drop out, including on a slow line whose cycle outlasts its period. Only some link states are checked with their reason, and the duration histogram lacks its sum and some inner buckets. The grouping of families under HELP and TYPE is checked only where promtool is installed. Please cover these cases, along with a controller's figures being the same in a fleet as alone. A regression here would quietly distort graphs and alerts.

The tests here treat the exposition mostly as a table: a series name and its value, read back from one known controller. That is good for unit conversion, but the text also promises things that no single row shows. Registers disappear at a definite age, the link always carries a reason, histogram buckets accumulate, and samples of one family stand together. I want those promises checked directly, with expectations taken from the snapshot's own definitions.

The most valuable gap is the age limit. SnapshotCurrent accepts a snapshot while nowMs minus lastGoodCycleMs is at most 3 times the cadence, and the cadence is the larger of periodMs and lastCycleMs. The comparison is inclusive, and the second operand exists for slow lines. If the exporter used a strict comparison, or only the period, a graph would gain gaps that look like lost controllers, so both sides of the limit deserve a row.

With the default periodMs of 1000 and a lastCycleMs of 200, an answer 3000 ms old is still current and one 3001 ms old is not. With a lastCycleMs of 4000 the cadence becomes 4000, so 12000 ms is current and 12001 ms is not. These four inputs cover the inclusive bound and the choice of cadence. In each case the age series itself must remain, reading 3, 3.001, 12 and 12.001 seconds respectively.

For each of those inputs I look at three register series rather than one: the pack voltage, one cell's voltage and one alarm flag. They come from different parts of the status block, so an exporter that hid the pack values but left the cells frozen would be caught. I keep the link at Up throughout, because SnapshotCurrent does not look at the link at all. That way only the age can make the registers go.

The link needs the same treatment. LinkState has five values, and the label text for each is documented beside LinkStateLabel. A rename of no_answer or port_error would break an alert rule that matches on the reason. I give each state a data row whose tag is the expected reason, with the value 1 for up and 0 for the other four. I write the labels as literals instead of calling LinkStateLabel, since otherwise a wrong label would agree with itself.

The same cases also check two counters, the finished cycles and the CRC errors, which AnsweredController sets to 7 and 2. The counters are meant to be exported always, so they should not depend on the state. I stay with these two because their series names are already established by existing rows. For the other counters I would have to guess the names, and a test should not rest on a guess.

The histogram rows currently cover the 0.1, 30 and +Inf buckets and the count. The fixture puts 4 cycles in bucket index 1, 2 in index 3 and 1 in the last one. CycleDurationBounds makes index 1 the 0.1 bound and index 3 the 0.5 bound, so the cumulative text must read 0 at 0.05, 4 at 0.1, 4 at 0.25 and 6 at 0.5. An empty bucket that repeats its predecessor's total is precisely where a non-cumulative export shows up, because 0.25 would then read 0. The sum is durationSumSeconds, 41.5, and a mean duration cannot be computed from a scrape without it.

The per-cell rows sample cell 17 for voltage and cell 3 for temperature. I add the last cell of the 20, whose 3020 mV must come out as 3.02, and cell 10, whose temperature is exactly zero degrees. The last cell guards against a loop that stops one short. The zero guards against a value being dropped because it is mistaken for absent, which is a real risk where other sensors do have an absent marker.

Grouping is a different kind of check. Today it depends on promtool, and the test skips when that program is missing, so a machine without it has no check of the structure. Parsing into a hash loses the order of lines, so ParseExposition cannot help. I therefore want a small helper that walks the text in order and returns the first line out of place, since the offending line is the most useful failure message.

The helper remembers the families that already have a HELP or a TYPE, and which family the latest TYPE opened. A second HELP or TYPE for the same family is a fault. A sample must belong to the currently open family, so a family split between two controllers fails when its samples resume after another family's TYPE. For a histogram the sample name must be the family plus _bucket, _sum or _count; for any other type it must equal the family name. For instance, a velmora_cells sample that follows the TYPE of velmora_alarm is returned as the misplaced line.

I considered repeating more of what promtool does, such as its rules on names and units, but that would be a second linter to maintain. The real tool remains the authority on those, and its test stays as strict as it is. What changes there is only where the fleet comes from: the same three controllers, with the port lost on the second and 200 cells in the third, move to a shared helper so that the structural test and promtool judge the same text.

That mixed fleet also allows a check on independence. Every series carries its controller's name, so the samples of the fleet must be the union of what each controller gives when exported alone. Comparing the two hashes covers every figure without listing any, and it would expose state leaking from one controller to the next. For the same reason an empty fleet must give no samples, although I say nothing about whether headers appear.

The escaping test reads one series with a single label. I extend it to the link series, where another label follows the escaped name, because a wrongly closed quote does its damage there. The grouping helper also runs over this text, since a raw line feed in a name would split a sample and leave a line that belongs to no family. In the test of what each controller exports, I add the stale controller's cycle counter by value, because the checks around it establish that family names are present or absent, not what the stale controller's counter says.

All of this stays within the tests, and no existing check is loosened. The expectations come from the inline SnapshotCurrent, the documented link labels, the fixture's known values and the grouping rules of the text format. The number texts follow the form that existing rows already use, such as 52.345 and 1.5 without padding. The exporter probably formats all its numbers through one path, so the new values should read the same way.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // The Prometheus text of a fleet: every series carries the register's value in base units, a
-// controller whose figures are not current exports only its link and counters, and promtool
-// takes the whole text.
+// controller whose figures are not current exports only its link and counters, the samples of a
+// family stand together under its HELP and TYPE, and promtool takes the whole text.
 
 namespace {
 
@@ -34,6 +34,46 @@
     return snapshot;
 }
 
+// A controller with known values, one whose port is lost and one with all 200 cells.
+QList<ControllerSnapshot> MixedFleet() {
+    ControllerSnapshot lost = AnsweredController(QStringLiteral("lost"), 200, NowMs - 60000);
+    lost.link = LinkState::PortError;
+    return {KnownController(), lost, AnsweredController(QStringLiteral("full"), 200, NowMs)};
+}
+
+// The first line that breaks the grouping of an exposition, empty when none does: HELP and TYPE
+// come once for a family and before its samples, and its samples stand together below them.
+QByteArray FirstMisplacedLine(const QByteArray& text) {
+    QSet<QByteArray> described;
+    QSet<QByteArray> typed;
+    QByteArray family;
+    QByteArray type;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line.startsWith("# HELP ")) {
+            if (described.contains(words[2]))
+                return line;
+            described.insert(words[2]);
+        } else if (line.startsWith("# TYPE ")) {
+            family = words[2];
+            type = words.last();
+            if (typed.contains(family))
+                return line;
+            typed.insert(family);
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const QByteArray name = line.left(line.indexOf('{'));
+            const QByteArray suffix = name.mid(family.size());
+            const bool suffixFits =
+                type == "histogram"
+                    ? (suffix == "_bucket" || suffix == "_sum" || suffix == "_count")
+                    : suffix.isEmpty();
+            if (!name.startsWith(family) || !suffixFits || !described.contains(family))
+                return line;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMetricsText : public QObject {
@@ -53,7 +93,9 @@
         row("velmora_battery_cycles{controller=\"bank-1\"}", "123");
         row("velmora_cells{controller=\"bank-1\"}", "20");
         row("velmora_cell_voltage_volts{controller=\"bank-1\",cell=\"17\"}", "3.017");
+        row("velmora_cell_voltage_volts{controller=\"bank-1\",cell=\"20\"}", "3.02");
         row("velmora_cell_temperature_celsius{controller=\"bank-1\",cell=\"3\"}", "-7");
+        row("velmora_cell_temperature_celsius{controller=\"bank-1\",cell=\"10\"}", "0");
         // Status words 1..20: bit 0 (OV) in the ten odd ones, bit 4 (OT) in 16 to 20.
         row("velmora_cells_flagged{controller=\"bank-1\",flag=\"OV\"}", "10");
         row("velmora_cells_flagged{controller=\"bank-1\",flag=\"OT\"}", "5");
@@ -66,9 +108,14 @@
         row("velmora_last_good_cycle_age_seconds{controller=\"bank-1\"}", "1.5");
         row("velmora_poll_cycles_total{controller=\"bank-1\"}", "7");
         row("velmora_poll_crc_errors_total{controller=\"bank-1\"}", "2");
+        // The buckets are cumulative: an empty one repeats the count of the one before.
+        row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"0.05\"}", "0");
         row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"0.1\"}", "4");
+        row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"0.25\"}", "4");
+        row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"0.5\"}", "6");
         row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"30\"}", "6");
         row("velmora_poll_cycle_duration_seconds_bucket{controller=\"bank-1\",le=\"+Inf\"}", "7");
+        row("velmora_poll_cycle_duration_seconds_sum{controller=\"bank-1\"}", "41.5");
         row("velmora_poll_cycle_duration_seconds_count{controller=\"bank-1\"}", "7");
     }
     void seriesCarryTheRegisters() {
@@ -78,6 +125,62 @@
             ParseExposition(MetricsExposition({KnownController()}, NowMs));
         QVERIFY2(parsed.values.contains(series), series.constData());
         QCOMPARE(parsed.values.value(series), value);
+    }
+
+    // The registers stay up to and including three periods after the last answer, or three cycles
+    // where a cycle outlasts its period; the age is exported on both sides of the limit.
+    void registersGoWithTheirAge_data() {
+        QTest::addColumn<int>("lastCycleMs");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<QByteArray>("age");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("three periods") << 200 << 3000 << QByteArray("3") << true;
+        QTest::newRow("past three periods") << 200 << 3001 << QByteArray("3.001") << false;
+        QTest::newRow("three slow cycles") << 4000 << 12000 << QByteArray("12") << true;
+        QTest::newRow("past three slow cycles") << 4000 << 12001 << QByteArray("12.001") << false;
+    }
+    void registersGoWithTheirAge() {
+        QFETCH(int, lastCycleMs);
+        QFETCH(int, ageMs);
+        QFETCH(QByteArray, age);
+        QFETCH(bool, exported);
+        ControllerSnapshot snapshot = KnownController();
+        snapshot.lastCycleMs = lastCycleMs;
+        snapshot.lastGoodCycleMs = NowMs - ageMs;
+        const ParsedExposition parsed = ParseExposition(MetricsExposition({snapshot}, NowMs));
+        for (const char* series : {"velmora_pack_voltage_volts{controller=\"bank-1\"}",
+                                   "velmora_cell_voltage_volts{controller=\"bank-1\",cell=\"17\"}",
+                                   "velmora_alarm{controller=\"bank-1\",flag=\"OVERTEMP\"}"})
+            QCOMPARE(parsed.values.contains(series), exported);
+        QCOMPARE(parsed.values.value("velmora_last_good_cycle_age_seconds{controller=\"bank-1\"}"),
+                 age);
+    }
+
+    // Each link state is exported with its reason (the row's name), and the counters beside it.
+    void linkStatesCarryTheirReason_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("up") << int(LinkState::Up) << QByteArray("1");
+        QTest::newRow("never_answered") << int(LinkState::NeverAnswered) << QByteArray("0");
+        QTest::newRow("no_answer") << int(LinkState::NoAnswer) << QByteArray("0");
+        QTest::newRow("stale") << int(LinkState::Stale) << QByteArray("0");
+        QTest::newRow("port_error") << int(LinkState::PortError) << QByteArray("0");
+    }
+    void linkStatesCarryTheirReason() {
+        QFETCH(int, link);
+        QFETCH(QByteArray, value);
+        ControllerSnapshot snapshot = KnownController();
+        snapshot.link = LinkState(link);
+        const ParsedExposition parsed = ParseExposition(MetricsExposition({snapshot}, NowMs));
+        const QByteArray reason = QTest::currentDataTag();
+        const QByteArray series =
+            "velmora_link_up{controller=\"bank-1\",reason=\"" + reason + "\"}";
+        QVERIFY2(parsed.values.contains(series), series.constData());
+        QCOMPARE(parsed.values.value(series), value);
+        QCOMPARE(parsed.values.value("velmora_poll_cycles_total{controller=\"bank-1\"}"),
+                 QByteArray("7"));
+        QCOMPARE(parsed.values.value("velmora_poll_crc_errors_total{controller=\"bank-1\"}"),
+                 QByteArray("2"));
     }
 
     // Past three periods the registers go (graphs show a gap); the link, age and counters stay.
@@ -107,6 +210,8 @@
         QVERIFY(families.contains("velmora_poll_cycle_duration_seconds_count/never"));
         QVERIFY(families.contains("velmora_last_good_cycle_age_seconds"));
         QVERIFY(!families.contains("velmora_last_good_cycle_age_seconds/never"));
+        QCOMPARE(parsed.values.value("velmora_poll_cycles_total{controller=\"stale\"}"),
+                 QByteArray("7"));
         QCOMPARE(parsed.values.value("velmora_link_up{controller=\"stale\",reason=\"stale\"}"),
                  QByteArray("0"));
         QVERIFY(parsed.values.contains(
@@ -120,6 +225,26 @@
         const QByteArray text =
             MetricsExposition({AnsweredController(QStringLiteral("a\"b\\c\nd"), 1, NowMs)}, NowMs);
         QVERIFY(text.contains("velmora_cells{controller=\"a\\\"b\\\\c\\nd\"} 1\n"));
+        QVERIFY(text.contains("velmora_link_up{controller=\"a\\\"b\\\\c\\nd\",reason=\"up\"} 1\n"));
+        QCOMPARE(FirstMisplacedLine(text), QByteArray());
+    }
+
+    // The grouping the format asks for, checked also where promtool is not installed.
+    void familiesStandTogether() {
+        const QByteArray text = MetricsExposition(MixedFleet(), NowMs);
+        QVERIFY(text.endsWith('\n'));
+        QCOMPARE(FirstMisplacedLine(text), QByteArray());
+        QVERIFY(ParseExposition(text).duplicates.isEmpty());
+    }
+
+    // A controller's figures are the same in a fleet as alone; an empty fleet has no samples.
+    void controllersKeepTheirOwnFigures() {
+        const QList<ControllerSnapshot> fleet = MixedFleet();
+        QHash<QByteArray, QByteArray> alone;
+        for (const ControllerSnapshot& snapshot : fleet)
+            alone.insert(ParseExposition(MetricsExposition({snapshot}, NowMs)).values);
+        QVERIFY(ParseExposition(MetricsExposition(fleet, NowMs)).values == alone);
+        QVERIFY(ParseExposition(MetricsExposition({}, NowMs)).values.isEmpty());
     }
 
     // promtool parses and lints the text of a mixed fleet: every family once with its HELP and
@@ -128,14 +253,10 @@
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         if (promtool.isEmpty())
             QSKIP("promtool is not installed (Debian package prometheus)");
-        ControllerSnapshot lost = AnsweredController(QStringLiteral("lost"), 200, NowMs - 60000);
-        lost.link = LinkState::PortError;
         QProcess check;
         check.start(promtool, {QStringLiteral("check"), QStringLiteral("metrics")});
         QVERIFY(check.waitForStarted());
-        check.write(MetricsExposition(
-            {KnownController(), lost, AnsweredController(QStringLiteral("full"), 200, NowMs)},
-            NowMs));
+        check.write(MetricsExposition(MixedFleet(), NowMs));
         check.closeWriteChannel();
         QVERIFY(check.waitForFinished(60000));
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
